The border-drag tests only ever move the pointer straight towards the place where the button is released. A user often runs too far and comes back, and no case checks that the column or row then takes the size at the drop, as one undo step, or that the marking line stays put. The press and release handling is also written out by hand again in the drag-line and refused-column tests. Please cover drags that turn back, wider and narrower for columns and taller for rows, and have those tests share one way of pressing and releasing.

The helper `Drag` takes a start and an end point. It presses at the start, moves to the midpoint, moves to the end and releases there. That path is monotone: the pointer never passes the drop point and never comes back. A test that goes through `Drag` therefore cannot tell a grid that sizes from the release point apart from a grid that keeps the farthest point the pointer reached.

Take column 3 with an example width of 70 pixels and its border at x = 245. `Drag` to a point 10 pixels to the right sends moves to 250 and 255 and releases at 255, so the expected width is 80. A grid that remembered the largest distance would also give 80. If the pointer first goes to 295 and then back to 255, the correct answer is still 80, but the faulty grid would give 120. Only the second path separates the two.

The drag-line test has the same limit. It moves the pointer 30 pixels, checks that the line's left edge equals `m_rectResizeStart.left`, and releases. Its message says that the line stays where the border was, yet the line is looked at for one pointer position only. A second position during the same held drag makes that statement much stronger.

Neither case can be written with `Drag` as it stands, because the helper holds the whole gesture from press to release. The drag-line test already works around this by writing out the double-click wait, the press, the capture check, the release and the bookkeeping of `m_dwLastRelease`. The refused-column test does nearly the same. A turning drag would be another copy, so I want the stages as separate helpers first.

I considered giving `Drag` an optional waypoint. That would serve the turning drag, but not the drag-line test, which has to inspect the screen while the button is down, and not the refused column, where the press need not give the grid the capture. Splitting the gesture into press, move and drop serves all three, and `Drag` keeps its signature and becomes a short composition of them.

The press needs two forms. `PressAt` waits out the double-click time and presses, and promises nothing about tracking. `PressAndTrack` adds the requirement that the grid takes the capture, and it keeps the diagnostic text with the hit code, the column and the position, to which I add the row because row borders are now pressed as well. The refused-column test uses `PressAt`, since it does not demand a capture today and should not start to.

The release also has a common core. `AwaitRelease` pumps until the button is up and no window has the capture, then records the tick count that `WaitOutDoubleClick` relies on. `DoubleClick` needs exactly this after its second release. `DropAt` sends the release at a point, calls `AwaitRelease`, and then asserts that `GetUserResizeState` answers 0, as `Drag` does today.

I leave that last assertion out of `DoubleClick`. The present helper does not make it, and I have no check to lean on that says what the state is right after a reset by double-click. For the refused column the state is already expected to be 0 after a further 100 ms of pumping. Asking for it directly after the release should hold too, because the same message that ends the gesture probably clears the state. The later check stays in place.

A googletest `ASSERT` only returns from the function that contains it. With nested helpers this matters more than before: if `PressAndTrack` failed and its caller went on, the moves and the release would run against a grid that never tracked anything. I therefore wrap the fatal stages in `ASSERT_NO_FATAL_FAILURE`, both inside `Drag` and in the tests that use the stages directly, so the first broken stage ends the function that runs it.

The new test keeps its cases in a table with the start, the farthest offset, the drop offset and the expected sizes. The first case drags column 3's border out by 50 pixels and drops it at 10, so the width must be `w3 + 10`. The second goes 15 pixels to the left and drops at 5 to the left, so it must be `w3 - 5`. The third pulls row 3's border down by 40 and drops it at 8, which gives `h3 + 8`.

Each case checks both the width of column 3 and the height of row 3, so a drag that touched the wrong dimension would show. It also expects one more entry in the undo list and takes that entry back with `Undo`, after which both sizes must be the starting ones. This also keeps the cases independent: the borders are computed once before the loop and are valid again when the next case starts.

I choose the offsets with care. The other column checks treat a drop within 1 pixel as no change, so every drop here is at least 5 pixels from the start. The leftward case stays short of the column's left edge, because a drop beyond that edge hides the column. I do not add a path that enters the hiding zone and returns, since what the grid does halfway there would be a guess on my part.

In the drag-line test I add one move back to 10 pixels after the existing checks, pump for the same 100 ms, and compare the rectangle from `ShownDragLine` with the one already read. With the line switched off both are empty, so the same comparison serves both rounds of the loop. The drop then happens at 10 pixels instead of 30, which affects no check there, because each round asks for the border's position anew.

The opening comment of the file describes what the drags are tested for, so it should mention the turning drag as well. Callers of `Drag` and `DoubleClick` need no change: the moves and the order of waits are the same. The product code is untouched, and the new expectations rest on the rule that the existing drags already assert, namely that the size is where the border was dropped.

@@ -1,7 +1,8 @@
 // The grid window under Wine: rows inserted above the view leave every cell on the screen as it
 // was (what the screen shows is read without repainting it); real drags and double-clicks on the
 // header borders size, hide, reveal and reset columns and rows, each as one undo step named in the
-// Undo menu; freezing a block of columns moves it to the front on the screen and unfreezing moves
+// Undo menu; a drag that turns back sizes to where the border is dropped; freezing a block of
+// columns moves it to the front on the screen and unfreezing moves
 // it back. Resize to fit gives rows and columns what their text needs (measured here on a DC of the
 // test's own with the grid's font) and bitmap cells their bitmap's size, each fit one undo step;
 // rows fitted with an immediate update get what each gets fitted alone.
@@ -113,22 +114,56 @@
         PumpMessagesUntil([&] { return ::GetTickCount() - m_dwLastRelease > dwWait; }, dwWait + 100);
     }
 
+    // The stages of a real gesture with the left button, for tests that look at the grid half-way
+    // or move in their own manner. A stage that fails does so fatally: run it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the next stage does not go on with a gesture that is broken.
+
+    // A press that is no double-click; whether the grid starts tracking is left open.
+    void PressAt(CPoint at)
+    {
+        WaitOutDoubleClick();
+        realmouse::Press(hGrid, at, MOUSEEVENTF_LEFTDOWN);
+    }
+
+    // A press that must start tracking: the grid has the capture when this returns.
+    void PressAndTrack(CPoint at)
+    {
+        ROWCOL nRow = 0, nCol = 0;
+        const int nHit = grid->HitTest(at, &nRow, &nCol);
+        PressAt(at);
+        ASSERT_TRUE(Pump([&] { return ::GetCapture() == hGrid; }))
+            << "the press started tracking: hit " << nHit << " row " << nRow << " col " << nCol << " at " << at.x
+            << "," << at.y << " down " << Down();
+    }
+
+    void MoveInTwoSteps(CPoint from, CPoint to)
+    {
+        realmouse::MoveTo(hGrid, CPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
+        realmouse::MoveTo(hGrid, to);
+    }
+
+    // After a release was sent: returns once the button is up and the grid let the mouse go.
+    void AwaitRelease()
+    {
+        ASSERT_TRUE(Pump([&] { return !Down() && ::GetCapture() == nullptr; }))
+            << "the release let the mouse go: down " << Down() << " pointer at " << Cursor().x << "," << Cursor().y;
+        m_dwLastRelease = ::GetTickCount();
+    }
+
+    // The release that ends a drag: no sizing is under way afterwards.
+    void DropAt(CPoint at)
+    {
+        realmouse::Send(realmouse::ToScreen(hGrid, at), MOUSEEVENTF_LEFTUP);
+        ASSERT_NO_FATAL_FAILURE(AwaitRelease());
+        ASSERT_EQ(grid->GetUserResizeState(nullptr, nullptr), 0);
+    }
+
     // A real press, a move in two steps and the release; returns once the grid let the mouse go.
     void Drag(CPoint from, CPoint to)
     {
-        ROWCOL nRow = 0, nCol = 0;
-        const int nHit = grid->HitTest(from, &nRow, &nCol);
-        WaitOutDoubleClick();
-        realmouse::Press(hGrid, from, MOUSEEVENTF_LEFTDOWN);
-        ASSERT_TRUE(Pump([&] { return ::GetCapture() == hGrid; }))
-            << "the press started tracking: hit " << nHit << " col " << nCol << " at " << from.x << "," << from.y
-            << " down " << Down();
-        realmouse::MoveTo(hGrid, CPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
-        realmouse::MoveTo(hGrid, to);
-        realmouse::Send(realmouse::ToScreen(hGrid, to), MOUSEEVENTF_LEFTUP);
-        ASSERT_TRUE(Pump([&] { return !Down() && ::GetCapture() == nullptr; }));
-        m_dwLastRelease = ::GetTickCount();
-        ASSERT_EQ(grid->GetUserResizeState(nullptr, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(PressAndTrack(from));
+        MoveInTwoSteps(from, to);
+        ASSERT_NO_FATAL_FAILURE(DropAt(to));
     }
 
     CPoint RowBorder(ROWCOL nRow)
@@ -153,8 +188,7 @@
             realmouse::Press(hGrid, at, MOUSEEVENTF_LEFTDOWN);
             realmouse::Send(realmouse::ToScreen(hGrid, at), MOUSEEVENTF_LEFTUP);
         }
-        ASSERT_TRUE(Pump([&] { return !Down() && ::GetCapture() == nullptr; }));
-        m_dwLastRelease = ::GetTickCount();
+        ASSERT_NO_FATAL_FAILURE(AwaitRelease());
         PumpMessagesUntil([] { return false; }, 50);
     }
 
@@ -316,9 +350,7 @@
         SCOPED_TRACE(bNoLine);
         grid->GetParam()->m_wAllowTrackColWidth = (WORD)(0x02 | (bNoLine ? 0x20 : 0));
         const CPoint from = ColBorder(3);
-        WaitOutDoubleClick();
-        realmouse::Press(hGrid, from, MOUSEEVENTF_LEFTDOWN);
-        ASSERT_TRUE(Pump([&] { return ::GetCapture() == hGrid; }));
+        ASSERT_NO_FATAL_FAILURE(PressAndTrack(from));
         realmouse::MoveTo(hGrid, from + CPoint(30, 0));
         PumpMessagesUntil([] { return false; }, 100);
         const CRect line = ShownDragLine(hGrid);
@@ -337,9 +369,12 @@
             EXPECT_EQ(::GetPixel(hdc, 0, line.Height() / 2), grid->m_rgbDragLine);
             ::ReleaseDC(hLine, hdc);
         }
-        realmouse::Send(realmouse::ToScreen(hGrid, from + CPoint(30, 0)), MOUSEEVENTF_LEFTUP);
-        ASSERT_TRUE(Pump([&] { return !Down() && ::GetCapture() == nullptr; }));
-        m_dwLastRelease = ::GetTickCount();
+        // The pointer turns back while the button is held: the line does not follow it.
+        const CPoint back = from + CPoint(10, 0);
+        realmouse::MoveTo(hGrid, back);
+        PumpMessagesUntil([] { return false; }, 100);
+        EXPECT_EQ(ShownDragLine(hGrid), line) << "the same line after turning back";
+        ASSERT_NO_FATAL_FAILURE(DropAt(back));
         EXPECT_TRUE(ShownDragLine(hGrid).IsRectEmpty()) << "gone with the release";
     }
 }
@@ -359,13 +394,9 @@
         const CPoint from = ColBorder(3), to = from + CPoint(40, 0);
         // Over the border the pointer shows the sizing cursor only where sizing may start.
         EXPECT_EQ(CursorIdOver(from) == kColResizeCursor, c.bAtEnd != FALSE);
-        WaitOutDoubleClick();
-        realmouse::Press(hGrid, from, MOUSEEVENTF_LEFTDOWN);
-        realmouse::MoveTo(hGrid, from + CPoint(20, 0));
-        realmouse::MoveTo(hGrid, to);
-        realmouse::Send(realmouse::ToScreen(hGrid, to), MOUSEEVENTF_LEFTUP);
-        ASSERT_TRUE(Pump([&] { return !Down() && ::GetCapture() == nullptr; }));
-        m_dwLastRelease = ::GetTickCount();
+        PressAt(from); // tracking need not start here
+        MoveInTwoSteps(from, to);
+        ASSERT_NO_FATAL_FAILURE(DropAt(to));
         PumpMessagesUntil([] { return false; }, 100);
         EXPECT_EQ(grid->GetUserResizeState(nullptr, nullptr), 0);
         EXPECT_EQ(grid->GetColWidth(3), w3);
@@ -378,6 +409,40 @@
     const int w3 = grid->GetColWidth(3);
     Drag(ColBorder(3), ColBorder(3) + CPoint(40, 0));
     EXPECT_EQ(grid->GetColWidth(3), w3 + 40);
+}
+
+// The pointer runs past the place of the drop and turns back before the release: the new size is
+// where the border was dropped, not the farthest the pointer went, and the drag is one undo step.
+TEST_F(ResizeWindowTest, ADragThatTurnsBackSizesToWhereTheBorderIsDropped)
+{
+    const int w3 = grid->GetColWidth(3), h3 = grid->GetRowHeight(3);
+    ASSERT_GT(w3, 20);
+    struct Case {
+        const char* what;
+        CPoint from;
+        CPoint farthest, drop; // both as distances from the start
+        int nWidth, nHeight;   // of column 3 and row 3 after the drop
+    };
+    const Case cases[] = {
+        {"a column made wider", ColBorder(3), CPoint(50, 0), CPoint(10, 0), w3 + 10, h3},
+        {"a column made narrower", ColBorder(3), CPoint(-15, 0), CPoint(-5, 0), w3 - 5, h3},
+        {"a row made taller", RowBorder(3), CPoint(0, 40), CPoint(0, 8), w3, h3 + 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const INT_PTR nUndo = UndoCount();
+        ASSERT_NO_FATAL_FAILURE(PressAndTrack(c.from));
+        realmouse::MoveTo(hGrid, c.from + c.farthest);
+        realmouse::MoveTo(hGrid, c.from + c.drop);
+        ASSERT_NO_FATAL_FAILURE(DropAt(c.from + c.drop));
+        EXPECT_EQ(grid->GetColWidth(3), c.nWidth);
+        EXPECT_EQ(grid->GetRowHeight(3), c.nHeight);
+        EXPECT_EQ(UndoCount(), nUndo + 1);
+        // Undone, the borders are where the next case expects them.
+        ASSERT_TRUE(grid->Undo());
+        EXPECT_EQ(grid->GetColWidth(3), w3);
+        EXPECT_EQ(grid->GetRowHeight(3), h3);
+    }
 }
 
 // With columns 2 and 4 to 5 selected by their headers, a drag of column 2's border sizes all three
